The end-to-end tests for survived peer faults cover a client or server 1 that stops reading, a server 1 that never answers and a client that sends nothing. None of these cases has a peer resetting its connection while it is being served, and each fault is met by a single client before the next one must be served. Please cover resets by the client and by server 1, both in a quiet session and in the middle of a transfer. Let the quick faults hit several clients in a row, so that damage which only builds up over repeated faults shows. The existing checks must stay.

The parameterised test `SurvivedFault` takes a `FaultCase`, lets one client meet the fault, compares the program's lines with `c.lines`, and then calls `ExpectNextClientServed(1)`. Its four cases are two peers that stop reading, a server 1 that never answers and a client that sends nothing. In all four the connection stalls, stays quiet or is closed in order. No case has a peer that aborts its connection, although a reset is the most ordinary way for a crashed peer to disappear.

A reset is not the same event for the program as an orderly close. After a close, a receive returns end of stream. After a reset, a receive fails, and so may a send or the shutdown that releases the socket. The program therefore probably takes other error paths, and those paths should end just this one client in the same way.

The second gap is repetition. The present body has one block with one client, and both the behaviour of server 1 and the acting functions are tied to that. `b1.faultyConnections` is set to 1, and `Server1NeverAnswers` waits on and hangs up connection 0. If handling a fault left something behind that only hurts the second or third time, this test would not notice, because the client after the first fault is already the healthy one.

I replace the flag `server1NeverReads` with the fault itself, of type `Behaviour::Fault`. The harness already has `ResetAfter` beside `NeverRead`, and a second boolean for resets would allow a meaningless combination of the two. With the enum, a case states directly what server 1 does, and `None` stands for a healthy server 1.

I also give each case a number of clients and pass the connection index to the acting function. `faultyConnections` becomes `c.clients`, so server 1 misbehaves for exactly the clients that are meant to meet the fault and treats the following one normally. For `Server1StopsReading` the values are `NeverRead` and 1, which is what the present lines set up.

Take `Server1NeverAnswers` as an example. Today one client sends 14 bytes, the test waits for them on connection 0 and hangs up connection 0, the expected lines are just `kErrorLine`, and `ExpectNextClientServed(1)` follows. With three clients, the same steps run for `conn` 0, 1 and 2, each waiting until the servers have `conn + 1` connections. The healthy client is then checked with `ExpectNextClientServed(3)`. The old 0 and 1 are simply the first round of the new loop.

The loop cannot go on using `Connect()`. That helper expects the accepting line as the next line apart from the idle one, and a connection that was reset may leave a `shutdown() failed.` line behind it. `Next()` already leaves that line out, so I put the accepting check on top of `Next()` in a small fixture function, and `ExpectNextClientServed` uses it too. The price is that such a line ahead of the first client is now passed over as well, which I accept because the check on the healthy client already treats it that way.

The same fixture function waits until both servers have the client's connection. This matters for resets, because a client that resets at once could otherwise be gone while the test is still unsure which connection index belongs to it. In `ExpectNextClientServed` the added wait asks for nothing new, since that function goes on to wait for bytes on the same connection at server 1.

Three quiet resets fit the table, because their outcome is fixed. A client resets before it sends anything, a client resets after one request and one answer have gone through, and server 1 resets once the request has arrived. In all three the program has nothing left to send to the peer that vanished, so `kErrorLine` alone is the expected output, as it is for the quiet cases that exist now. I infer this for server 1 from the way its hang-up is reported.

A reset in the middle of a transfer does not have a single outcome. The program may meet it in a receive, which gives `kErrorLine` alone, or in a send, which gives `kSendFailed` and then `kErrorLine`. Which comes first depends on timing. A table row holds one exact list of lines, so putting these cases there would make them flaky. They become two tests of their own, sharing a check that accepts exactly those two lists and no others.

For the download direction, server 1 queues 8 MiB, and the client takes the first 64 KiB, compares them and resets. For the upload direction, server 1 resets after 256 KiB while the client keeps sending until it is dropped. I keep the queued amount at 8 MiB because larger transfers have a place of their own further down, and the size is not critical: either of the two accepted outcomes remains valid if the kernel has already buffered much of the stream.

The two cases in which a peer stops reading keep a single client. Each of them runs into the program's 10-second bound, so three rounds would cost about half a minute per case for little gain. The quick cases use three clients, which is enough to show that the second and third faults are handled like the first.

I add one more check for every faulty client: server 2 must see its connection closed. Server 2 is healthy in all these cases, so it is a reliable witness that the session was really released and not merely reported as ended. I do not ask the same of server 1 in the table, because a server that never reads may not notice the close. In the download test server 1 is still active, so there I check it as well.

Inside the loop, a wrong list of lines or a fatal failure in the acting function now stops the test, since any later round would only repeat the confusion with shifted lines. A `SCOPED_TRACE` names the client, so a failure that appears only in a later round can be told from one in the first. What the tests pin down is then that resets and repeated quick faults each end one session with the right lines, and that a healthy client is served in both directions afterwards.

@@ -60,6 +60,27 @@
         return lines;
     }
 
+    // The program accepts client and connects it to both servers, as their
+    // connection conn; a failed shutdown of the client before may come first.
+    void ExpectAccepted(const Client& client, size_t conn)
+    {
+        ASSERT_TRUE(client.connected());
+        ASSERT_EQ(Next(), AcceptedLine(client.localPort())) << program.Transcript();
+        ASSERT_TRUE(server1->WaitConnections(conn + 1, Wait(Ms(5000))));
+        ASSERT_TRUE(server2->WaitConnections(conn + 1, Wait(Ms(5000))));
+    }
+
+    // The end of a client when a peer reset in the middle of a transfer: the
+    // program meets the reset in a receive or, with one more line, in a send.
+    void ExpectEndMidTransfer(size_t conn)
+    {
+        const std::vector<std::string> lines = LinesToTheEnd(Wait(Ms(5000)));
+        const std::vector<std::string> inReceive = {kErrorLine};
+        const std::vector<std::string> inSend = {kSendFailed, kErrorLine};
+        EXPECT_TRUE(lines == inReceive || lines == inSend) << program.Transcript();
+        EXPECT_TRUE(server2->WaitClosed(conn, Wait(Ms(5000))));
+    }
+
     // The next client gets its own line and both directions work for it;
     // earlier is how many connections the program made to each server before.
     void ExpectNextClientServed(size_t earlier)
@@ -70,8 +91,7 @@
         ASSERT_TRUE(server2->WaitConnections(earlier, Wait(Ms(5000))));
         size_t conn = earlier;
         Client next(srvport);
-        ASSERT_TRUE(next.connected());
-        ASSERT_EQ(Next(), AcceptedLine(next.localPort())) << program.Transcript();
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(next, conn));
         ASSERT_TRUE(next.Send("next"));
         ASSERT_TRUE(server1->WaitReceived(conn, 4, Wait(Ms(5000))));
         EXPECT_TRUE(server2->WaitReceived(conn, 4, Wait(Ms(5000))));
@@ -86,12 +106,15 @@
     }
 };
 
+using Fault = Behaviour::Fault;
+
 struct FaultCase {
     const char* name;
-    bool server1NeverReads;
-    // What the test does to the first client and its servers.
-    void (*act)(Program& program, Client& client, FakeServer& server1);
-    std::vector<std::string> lines;  // from the first client's line to its end
+    Fault server1Fault;  // on the connections of the clients below
+    size_t clients;      // how many in a row meet the fault
+    // What the test does to each of them and its connection conn to server 1.
+    void (*act)(Program& program, Client& client, FakeServer& server1, size_t conn);
+    std::vector<std::string> lines;  // from that client's line to its end
     Ms within;
 };
 
@@ -101,26 +124,24 @@
 {
     const FaultCase& c = GetParam();
     Behaviour b1;
-    if (c.server1NeverReads) {
-        b1.fault = Behaviour::Fault::NeverRead;
-        b1.faultyConnections = 1;
-    }
+    b1.fault = c.server1Fault;
+    b1.faultyConnections = c.clients;
     StartServers(b1);
     ASSERT_NO_FATAL_FAILURE(Launch());
-    {
-        Client client = Connect();
-        ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(server1->WaitConnections(1, Wait(Ms(5000))));
-        ASSERT_TRUE(server2->WaitConnections(1, Wait(Ms(5000))));
-        c.act(program, client, *server1);
-        EXPECT_EQ(LinesToTheEnd(Wait(c.within)), c.lines) << program.Transcript();
-    }
-    ExpectNextClientServed(1);
+    for (size_t conn = 0; conn < c.clients; conn++) {
+        SCOPED_TRACE("client " + std::to_string(conn));
+        Client client(srvport);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(client, conn));
+        ASSERT_NO_FATAL_FAILURE(c.act(program, client, *server1, conn));
+        ASSERT_EQ(LinesToTheEnd(Wait(c.within)), c.lines) << program.Transcript();
+        EXPECT_TRUE(server2->WaitClosed(conn, Wait(Ms(5000))));
+    }
+    ExpectNextClientServed(c.clients);
 }
 
 // The program's sends to server 1 back up, and 10 s after server 1 took its
 // last byte the session ends; the client's sends stop being taken as soon.
-void Server1StopsReading(Program&, Client& client, FakeServer&)
+void Server1StopsReading(Program&, Client& client, FakeServer&, size_t)
 {
     Clock::time_point lastTaken;
     EXPECT_TRUE(client.SendUntilDropped(Wait(Ms(40000)), &lastTaken));
@@ -129,35 +150,64 @@
 
 // The relay cannot hang on a client that stops reading: it fails 10 s after
 // the client took its last byte.
-void ClientStopsReadingWhileServer1Streams(Program&, Client&, FakeServer& server1)
-{
-    server1.Send(0, PatternBytes(32 << 20, 81));
+void ClientStopsReadingWhileServer1Streams(Program&, Client&, FakeServer& server1, size_t conn)
+{
+    server1.Send(conn, PatternBytes(32 << 20, 81));
 }
 
 // There is no idle time-out: the relay waits until the quiet peer goes.
-void Server1NeverAnswers(Program& program, Client& client, FakeServer& server1)
+void Server1NeverAnswers(Program& program, Client& client, FakeServer& server1, size_t conn)
 {
     ASSERT_TRUE(client.Send("anybody there?"));
-    ASSERT_TRUE(server1.WaitReceived(0, 14, Wait(Ms(5000))));
+    ASSERT_TRUE(server1.WaitReceived(conn, 14, Wait(Ms(5000))));
     EXPECT_TRUE(program.ExpectQuiet(Ms(500)));
     EXPECT_FALSE(client.WaitClosed(Ms(10)));
-    server1.Hangup(0);
+    server1.Hangup(conn);
     EXPECT_TRUE(client.WaitClosed());
 }
 
-void ClientSendsNothing(Program& program, Client& client, FakeServer&)
+void ClientSendsNothing(Program& program, Client& client, FakeServer&, size_t)
 {
     EXPECT_TRUE(program.ExpectQuiet(Ms(500)));
     client.Close();
 }
 
+void ClientResetsBeforeSending(Program&, Client& client, FakeServer&, size_t)
+{
+    client.Reset();
+}
+
+void ClientResetsAfterAnAnswer(Program&, Client& client, FakeServer& server1, size_t conn)
+{
+    ASSERT_TRUE(client.Send("ask"));
+    ASSERT_TRUE(server1.WaitReceived(conn, 3, Wait(Ms(5000))));
+    server1.Send(conn, "answer");
+    ASSERT_EQ(client.Recv(6), "answer");
+    client.Reset();
+}
+
+// Server 1 resets as soon as the request arrives, with nothing more to send it.
+void Server1ResetsOnARequest(Program&, Client& client, FakeServer&, size_t)
+{
+    ASSERT_TRUE(client.Send("anybody there?"));
+    EXPECT_TRUE(client.WaitClosed());
+}
+
+// The faults that take the 10 s bound to end are met by one client only.
 INSTANTIATE_TEST_SUITE_P(
     Peers, SurvivedFault,
-    ::testing::Values(FaultCase{"Server1StopsReading", true, Server1StopsReading, {kSendFailed, kErrorLine}, Ms(30000)},
-                      FaultCase{"ClientStopsReadingWhileServer1Streams", false, ClientStopsReadingWhileServer1Streams,
+    ::testing::Values(FaultCase{"Server1StopsReading", Fault::NeverRead, 1, Server1StopsReading,
                                 {kSendFailed, kErrorLine}, Ms(30000)},
-                      FaultCase{"Server1NeverAnswers", false, Server1NeverAnswers, {kErrorLine}, Ms(5000)},
-                      FaultCase{"ClientSendsNothing", false, ClientSendsNothing, {kErrorLine}, Ms(5000)}),
+                      FaultCase{"ClientStopsReadingWhileServer1Streams", Fault::None, 1,
+                                ClientStopsReadingWhileServer1Streams, {kSendFailed, kErrorLine}, Ms(30000)},
+                      FaultCase{"Server1NeverAnswers", Fault::None, 3, Server1NeverAnswers, {kErrorLine}, Ms(5000)},
+                      FaultCase{"ClientSendsNothing", Fault::None, 3, ClientSendsNothing, {kErrorLine}, Ms(5000)},
+                      FaultCase{"ClientResetsBeforeSending", Fault::None, 3, ClientResetsBeforeSending,
+                                {kErrorLine}, Ms(5000)},
+                      FaultCase{"ClientResetsAfterAnAnswer", Fault::None, 3, ClientResetsAfterAnAnswer,
+                                {kErrorLine}, Ms(5000)},
+                      FaultCase{"Server1ResetsOnARequest", Fault::ResetAfter, 3, Server1ResetsOnARequest,
+                                {kErrorLine}, Ms(5000)}),
     CaseName<FaultCase>);
 
 // Clients that connect and reset while another is served sit in the backlog
@@ -199,6 +249,47 @@
     ExpectNextClientServed(served);
 }
 
+// The program has much left to send to each client when it resets.
+TEST_F(Faults, ClientsResettingWhileServer1StreamsEndOnlyThemselves)
+{
+    StartServers();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const size_t kClients = 3;
+    const size_t kTaken = 64 << 10;
+    const std::string stream = PatternBytes(8 << 20, 82);
+    for (size_t conn = 0; conn < kClients; conn++) {
+        SCOPED_TRACE("client " + std::to_string(conn));
+        Client client(srvport);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(client, conn));
+        server1->Send(conn, stream);
+        ASSERT_EQ(Fingerprint(client.Recv(kTaken)), Fingerprint(stream.substr(0, kTaken)));
+        client.Reset();
+        ExpectEndMidTransfer(conn);
+        EXPECT_TRUE(server1->WaitClosed(conn, Wait(Ms(5000))));
+    }
+    ExpectNextClientServed(kClients);
+}
+
+// Server 1 resets while each client still sends: the client is dropped too.
+TEST_F(Faults, Server1ResettingWhileClientsSendEndsOnlyTheirSessions)
+{
+    const size_t kClients = 3;
+    Behaviour b1;
+    b1.fault = Fault::ResetAfter;
+    b1.resetAfter = 256 << 10;
+    b1.faultyConnections = kClients;
+    StartServers(b1);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    for (size_t conn = 0; conn < kClients; conn++) {
+        SCOPED_TRACE("client " + std::to_string(conn));
+        Client client(srvport);
+        ASSERT_NO_FATAL_FAILURE(ExpectAccepted(client, conn));
+        EXPECT_TRUE(client.SendUntilDropped(Wait(Ms(5000))));
+        ExpectEndMidTransfer(conn);
+    }
+    ExpectNextClientServed(kClients);
+}
+
 // Transfers over 8 MiB: the default lane only (ctest -E Over8MiB leaves them out).
 using Over8MiB = Splitter;
 
